The goods offer footer test presses "P&atička" once for each obstacle and trusts a plain false to mean that the editor stayed closed. That answer is unreliable. The wait for an editor that never opens outlives its press and still refers to that press's local variable, and a press whose offer dialog never appears also reads as false. Each press must be judged on its own, a missing offer dialog must be reported as such, and the test must also show that the editor does open once the footer is readable. Otherwise "not edited" proves little.

The verdict of this test hangs on PressFooter. It keeps a local bool opened, sets up a wait for TUpresniCeny204Dlg, sets up a second wait for TPatickaEdit inside the first, runs command 1380 and returns opened. Both lambdas capture with [&], so the editor's lambda writes straight into a variable on the stack of PressFooter. That is only sound if no wait can fire after PressFooter has returned.

The waits give no such guarantee. OnNextModalOf polls every 5 milliseconds until a modal window of its type is active, and it gives up only when the current test changes. It returns nothing that would cancel it. In this test the editor is expected not to open, so the TPatickaEdit wait is still pending whenever a press goes as it should. In other words, the passing path is the one that leaves a lambda behind with a reference to a dead local variable.

The loop makes this more than a theoretical concern, because it presses the button twice within one test. Take the first round, with a folder in the way: the editor stays closed, opened is false, PressFooter returns, and its editor wait keeps polling. Suppose the program then wrongly opened the editor in the second round, with another station holding the file. Two waits would now find that editor. The older one would write true through its dangling reference and click OKButton. If that click closed the editor before the newer wait had seen it, the second round's opened would stay false, and the check that the editor did not open would pass on an editor that had opened. Which wait wins is a matter of timing, and the stray write is undefined behaviour either way.

There is a second weakness in the same return value. If command 1380 never brings up TUpresniCeny204Dlg, the outer lambda never runs and PressFooter again returns false. For the present lines that is the same answer as a properly refused edit, so EXPECT_FALSE is satisfied although the button was never pressed. The count of message boxes would still fail, since zero boxes are not one, but it would point at a missing error message instead of a missing dialog.

I therefore want the result of a press to live as long as any wait that may touch it, and to say more than one bit. A small struct, FooterPress, holds dialogShown, editorOpened and over. PressFooter allocates it with std::make_shared, both lambdas capture the pointer by value, and the caller receives a copy. A leftover wait then refers to live memory, and it refers to the record of its own press, not to whatever happens to be on the stack at that moment.

Shared ownership alone is not enough, because a leftover wait could still click OK in an editor that belongs to a later press. That is what over is for. PressFooter sets it once Dispatch has returned, and both lambdas return at once when they find it set. The leftover wait is used up without touching the window, while the current press has its own wait, which finds the editor and answers it. I guard the outer lambda in the same way, because an offer dialog that fails to appear leaves that wait pending too.

Cancelling the wait would be the more direct cure, but it means changing OnNextModalOf, which other window tests probably share, for a need that arises here. Moving opened into the fixture would remove the dangling reference, but a leftover wait could then set the flag on behalf of a later press, and the flag would have to be reset each time. Giving each obstacle a test of its own would keep the presses apart, but the lambda would still hold a reference to a finished call, and the next person to press twice would meet the same trap. One record per press avoids all of this within the helper.

With the new lines the two examples read differently. In the second round with a wrongly opened editor, the first round's wait sees over equal to true and leaves, the second round's wait sets editorOpened to true, and the check fails as it should. When the offer dialog never appears, dialogShown stays false and the test says that the offer's dialog did not open, whatever the other checks report. In the expected case dialogShown is true and editorOpened is false for both obstacles.

A test that only ever expects the editor to stay closed cannot tell a working detector from a broken one, so I also want a press that must find it. After the loop the footer is written afresh as a readable file and pressed once more, and editorOpened must be true. This belongs in the same test and not in a new one, because by then the editor waits of both refused presses are still pending. That makes it the situation in which the old references would have been written through.

That last press leaves the editor with OK, which writes the footer back. The editor holds at least 5 lines while the test's text has two, so the file may well come back longer than it was. I therefore do not compare it byte for byte, and only require that "Prvni radek" and "Druhy radek" are both still in it. The press also needs a MessageBoxScript of its own, since the one in the loop ends with each round and an unexpected box would otherwise wait for a real answer.

The existing checks on the refused rounds stay as they are: one message box naming NabZbo.PAT, unchanged bytes after the other station lets go, and the folder still being a folder. I check dialogShown with EXPECT and not ASSERT, so that a failure there still lets the loop tell the station to quit and wait for its end. The comment at the top of the test has to mention the readable case, and because the helper now relies on std::make_shared, I include the memory header directly, along with string and vector, which the test already uses.

@@ -1,6 +1,6 @@
 // The goods offer's footer (1380, "P&atička") when NabZbo.PAT is there but
 // cannot be read: the file error is shown, the editor does not open, and the
-// file stays as it was.
+// file stays as it was. Once it can be read, the same button opens the editor.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/messages/message_box_script.h"
 #include "core/program_ini.h"
@@ -33,6 +36,15 @@
     return 0;
 }
 
+// What one press of "P&atička" came to. The waits for the two windows share
+// it: a wait whose window never comes stays pending until the test ends, past
+// the press that set it up.
+struct FooterPress {
+    bool dialogShown = false;
+    bool editorOpened = false;
+    bool over = false;  // a wait that fires from now on leaves the window alone
+};
+
 class GoodsOfferFooterTest : public testing::MainWindowFirmTest {
 protected:
     void SetUp() override {
@@ -41,13 +53,16 @@
         std::ofstream(HostPath(ProgramIniFileName()), std::ios::binary)
             << "[KS3PAR]\r\nCENY=POCCEN:2\r\n";
     }
-    // "P&atička" of the offer's dialog, then Cancel; true when the editor
-    // opened (it is then left with OK, as a user would after reading it).
-    static bool PressFooter(THlavni& window) {
-        bool opened = false;
-        testing::OnNextModalOf<TUpresniCeny204Dlg>([&](TUpresniCeny204Dlg* d) {
-            testing::OnNextModalOf<TPatickaEdit>([&](TPatickaEdit* edit) {
-                opened = true;
+    // "P&atička" of the offer's dialog, then Cancel. An editor that opens is
+    // left with OK, as a user would after reading it.
+    static FooterPress PressFooter(THlavni& window) {
+        auto press = std::make_shared<FooterPress>();
+        testing::OnNextModalOf<TUpresniCeny204Dlg>([press](TUpresniCeny204Dlg* d) {
+            if (press->over) return;
+            press->dialogShown = true;
+            testing::OnNextModalOf<TPatickaEdit>([press](TPatickaEdit* edit) {
+                if (press->over) return;
+                press->editorOpened = true;
                 QTest::mouseClick(edit->OKButton, Qt::LeftButton);
             });
             QTest::mouseClick(d->Paticka, Qt::LeftButton);
@@ -55,7 +70,8 @@
             QTest::mouseClick(d->CancelButton, Qt::LeftButton);
         });
         window.Dispatch(1380);
-        return opened;
+        press->over = true;
+        return *press;
     }
 };
 
@@ -79,7 +95,9 @@
             ASSERT_EQ(station->ReadLine(), "holding");
         }
         MessageBoxScript script;
-        EXPECT_FALSE(PressFooter(window)) << "the editor opened";
+        const FooterPress press = PressFooter(window);
+        EXPECT_TRUE(press.dialogShown) << "the offer's dialog did not open";
+        EXPECT_FALSE(press.editorOpened) << "the editor opened";
         EXPECT_EQ(script.Boxes().size(), 1u);
         if (!script.Boxes().empty())
             EXPECT_NE(script.Boxes()[0].text.find("NabZbo.PAT"), std::string::npos)
@@ -92,6 +110,19 @@
             EXPECT_TRUE(std::filesystem::is_directory(footer));
         }
     }
+    // A readable footer: the same press opens the editor, though the editor
+    // waits of the presses above are still pending.
+    SCOPED_TRACE("a readable file");
+    std::filesystem::remove_all(footer);
+    testing::WriteFileBytes(footer, text);
+    MessageBoxScript script;
+    const FooterPress press = PressFooter(window);
+    EXPECT_TRUE(press.dialogShown) << "the offer's dialog did not open";
+    EXPECT_TRUE(press.editorOpened) << "the editor did not open";
+    // OK wrote the text back, perhaps with empty lines after it.
+    const std::string kept = testing::ReadFileBytes(footer);
+    for (const char* line : {"Prvni radek", "Druhy radek"})
+        EXPECT_NE(kept.find(line), std::string::npos) << kept;
 }
 
 }  // namespace
